The watermark edit test claims one history row per gesture, but it counts rows as soon as the first new one shows. Input still being handled, such as the last of ten arrow keys, can add another row after that count and go unnoticed there. Count the rows once the watermark has stopped changing, and report an extra row by its numbers, not as a timeout.

Gesture promises "the dump after it has settled", but it does not wait for that. It runs the input, then takes the first dump in which WmIndex equals index + 1, the program is idle and the canvas is sharp. Both row checks run on that dump. For a single menu click this is probably close enough. For the ten Right keys it is not: xdotool returns once it has sent the keys, while the program may still be working through them. The first key alone can already satisfy the condition.

The arrow-key step shows that this gap is half known. After Gesture returns, it awaits an idle, sharp state, sleeps 300 ms and dumps again, so that the model includes the late keys. That later dump never has its row count compared with the state before the keys; its count only becomes rows_after_keys. Suppose WmIndex is 2 with 3 rows before the keys, and the first dump afterwards shows index 3 with 4 rows. Both checks pass. If the tenth key then opens a row of its own, the later dump has 5 rows, and this step accepts 5 as its new baseline. With the new lines, the second dump differs from the first, so the wait goes on until two dumps agree at index 4 with 5 rows. The checks then compare 4 with 3 and 5 with 4, and both fail.

I put the wait into Gesture and not into the arrow-key step, because the claim of one row belongs to every gesture that goes through it. SettledModel takes dumps 300 ms apart, the pause the test already uses, until the row count, the index and the model text match the previous dump and the canvas is idle and sharp. Comparing the model text matters as well as comparing the rows: keys merged into one row change the model without changing any count. The loop is bounded at 200 tries and adds a failure if the watermark never comes to rest.

The first wait also needs a small change. If two rows already exist when the first dump arrives, index is 2 and WmIndex is 4, so the condition index + 1 never holds. Await then runs to its 60-second limit and reports only that a state was not reached. Waiting for WmIndex greater than index lets the settled dump through, and the exact EXPECT_EQ checks that follow report 4 against 3. Those checks stay as they are, so the looser wait accepts no extra row.

The separate sleep and dump after the arrow keys then have no purpose, and I take them out. The Await before them stays, because it also requires wm_version to be above 0. The cost is at least 300 ms per gesture. That is acceptable for a test driven by real input, and a pause that short still cannot prove that no input will ever arrive later.

@@ -76,13 +76,28 @@
     }
     static std::string At(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
+    // Dumps on from `d` until the model and its rows are the same in two dumps 300 ms apart,
+    // with the canvas sharp: the program may still be working through keys already sent.
+    rapidjson::Document SettledModel(rapidjson::Document d) {
+        for (int tries = 0; tries < 200; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            rapidjson::Document now = editor_->Request("dump");
+            const bool same = WmRows(now) == WmRows(d) && WmIndex(now) == WmIndex(d) && Model(now) == Model(d);
+            d = std::move(now);
+            if (same && Idle(d) && Sharp(d)) return d;
+        }
+        ADD_FAILURE() << "the watermark kept changing";
+        return d;
+    }
     // One gesture that makes exactly one new current row; the dump after it has settled.
+    // The rows are counted only then: a late key could add one after the first shows.
     rapidjson::Document Gesture(const std::function<void()>& gesture) {
         const rapidjson::Document before = editor_->Request("dump");
         const int index = WmIndex(before);
         gesture();
-        rapidjson::Document d =
-            Await(*editor_, [&](const auto& d) { return WmIndex(d) == index + 1 && Idle(d) && Sharp(d); });
+        // Any new row ends the wait, so that one too many fails below with its number.
+        rapidjson::Document d = SettledModel(
+            Await(*editor_, [&](const auto& d) { return WmIndex(d) > index && Idle(d) && Sharp(d); }));
         EXPECT_EQ(WmIndex(d), index + 1);
         EXPECT_EQ(WmRows(d), index + 2) << "one row per gesture";
         return d;
@@ -213,8 +228,6 @@
     const std::string before_keys = Model(d);
     d = Gesture([&] { ASSERT_TRUE(Xdo("key --delay 60 Right Right Right Right Right Right Right Right Right Right")); });
     d = Await(*editor_, [&](const auto& d) { return Idle(d) && Sharp(d) && Canvas(d)["wm_version"].GetInt() > 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    d = editor_->Request("dump");
     EXPECT_EQ(WmOperation(d), 57);
     EXPECT_NE(Model(d), before_keys);
     const int rows_after_keys = WmRows(d);
